A program that reads the configuration descriptor with a raw control transfer, GET_DESCRIPTOR for type configuration and index 0, gets LIBUSB_ERROR_PIPE from the simulated adapter, although real devices must answer that request. The parsed descriptor also carries no total length, so a caller cannot tell how many bytes the full set takes. The raw request should return the configuration with its interface and endpoint descriptors in wire order, cut to the requested length, and the total length should be right in both forms. Unmodified programs can then probe an adapter the usual way.

The standard request handler answers GET_DESCRIPTOR for strings and, as its own comment says, for the device descriptor. Whatever matches neither kind ends in the last else and returns LIBUSB_ERROR_PIPE. A request with value 0x0200 asks for LIBUSB_DT_CONFIG at index 0, so it stalls. That is wrong for a simulated USB device, because the configuration descriptor is mandatory and programs do read it over the control endpoint instead of through the parsed libusb structure.

The second half of the gap sits in build_config. It sets the length, type, interface count, configuration value, attributes and power of the configuration descriptor, but it does not assign wTotalLength, which probably stays at zero. The customary way to read a configuration is to ask for the first 9 bytes, take wTotalLength from them and then ask for that many. Answering the raw request without fixing this field would send such a program into a second read of zero bytes, so both belong together.

I want the raw bytes to come from the same data as the parsed descriptor. The alternative is to walk a.config.interfaces again inside the handler and emit bytes directly, but then packet sizes, intervals and class codes would be decided in two places and could drift apart. A small function, config_bytes, that calls build_config and serialises the result avoids that. The block it builds is temporary and everything is copied into a byte vector, so nothing needs to be kept or freed afterwards. Since build_config is defined below the handler, I declare config_bytes ahead of the handler instead of moving a large piece of code.

The order on the wire matters. The configuration descriptor comes first, and then each alternate setting contributes its interface descriptor, followed directly by that setting's endpoint descriptors. Parsers attach endpoints to the most recent interface descriptor, so grouping all interfaces before all endpoints would be wrong. Sixteen-bit fields go out low byte first. An alternate setting without endpoints contributes just its interface descriptor, because the inner loop is bounded by bNumEndpoints and does not touch the endpoint pointer when that count is zero.

For the total I add up LIBUSB_DT_CONFIG_SIZE, plus LIBUSB_DT_INTERFACE_SIZE for each alternate setting and LIBUSB_DT_ENDPOINT_SIZE for each endpoint. Take the default adapter, which has interface 0 with one setting and the endpoints 0x81, 0x02 and 0x83. The sum is 9 + 9 + 3 × 7 = 39. Today a request with value 0x0200 and length 9 returns LIBUSB_ERROR_PIPE. With the change it returns 9, and the data is 9, 2, 39, 0, 1, 1, 0, 0x80, 50. Asking again with length 39 returns the full set, and a length of 255 also returns 39, provided the handler's existing truncation treats this reply like the other descriptors.

Only index 0 is answered. The adapter has a single configuration, so value 0x0201 still falls through to LIBUSB_ERROR_PIPE, which is how a device refuses a configuration it does not have.

AdapterConfig has a config_result, documented as the result of libusb_get_active_config_descriptor. I leave it out of the raw path, because its comment ties it to that one call, and a test that wants the control transfer itself to fail can use a FaultRule of kind ControlIn. The visible effect on the parsed call is that wTotalLength now holds the sum; the other fields set in build_config keep their values.

A test should pin down the 9-byte read, the full 39-byte read and the refusal of index 1. It should also compare wTotalLength from libusb_get_active_config_descriptor with the length of the raw reply. An adapter with two alternate settings, the first of them empty, is worth adding: with two endpoints in the second setting the total is 9 + 9 + 9 + 14 = 41, and the second interface descriptor must start at offset 18.

@@ -181,7 +181,10 @@
   return d;
 }
 
-// Standard requests the core answers itself: the device and string descriptors.
+// Defined below, after build_config, whose result it serialises.
+std::vector<std::uint8_t> config_bytes(const Adapter& a);
+
+// Standard requests the core answers itself: the device, configuration and string descriptors.
 int standard_request(const Adapter& a, std::uint8_t request_type, std::uint8_t request,
                      std::uint16_t value, unsigned char* data, std::uint16_t length) {
   // Only GET_DESCRIPTOR with request_type exactly LIBUSB_ENDPOINT_IN is answered here (standard,
@@ -222,6 +225,9 @@
     if (s == nullptr) return LIBUSB_ERROR_PIPE;
     if (s->error < 0) return s->error;
     bytes = string_bytes_utf16(*s->text);
+  } else if (type == LIBUSB_DT_CONFIG && desc_index == 0) {
+    // The adapter has one configuration, so any other index stalls.
+    bytes = config_bytes(a);
   } else {
     return LIBUSB_ERROR_PIPE;
   }
@@ -284,12 +290,47 @@
   auto& c = b->config;
   c.bLength = LIBUSB_DT_CONFIG_SIZE;
   c.bDescriptorType = LIBUSB_DT_CONFIG;
+  // The size of the whole set on the wire, as config_bytes lays it out.
+  int total = LIBUSB_DT_CONFIG_SIZE;
+  for (const auto& alts : b->alts)
+    for (const auto& d : alts)
+      total += LIBUSB_DT_INTERFACE_SIZE + d.bNumEndpoints * LIBUSB_DT_ENDPOINT_SIZE;
+  c.wTotalLength = static_cast<std::uint16_t>(total);
   c.bNumInterfaces = static_cast<std::uint8_t>(ifaces.size());
   c.bConfigurationValue = 1;
   c.bmAttributes = 0x80;
   c.MaxPower = 50;
   c.interface = b->interfaces.data();
   return b;
+}
+
+// The configuration in wire order, multi-byte fields little-endian: the configuration descriptor,
+// then each alternate setting's interface descriptor with its endpoint descriptors behind it.
+std::vector<std::uint8_t> config_bytes(const Adapter& a) {
+  const auto block = build_config(a);
+  const auto& c = block->config;
+  std::vector<std::uint8_t> out{c.bLength,
+                                c.bDescriptorType,
+                                static_cast<std::uint8_t>(c.wTotalLength),
+                                static_cast<std::uint8_t>(c.wTotalLength >> 8),
+                                c.bNumInterfaces,
+                                c.bConfigurationValue,
+                                c.iConfiguration,
+                                c.bmAttributes,
+                                c.MaxPower};
+  for (const auto& alts : block->alts)
+    for (const auto& d : alts) {
+      out.insert(out.end(), {d.bLength, d.bDescriptorType, d.bInterfaceNumber, d.bAlternateSetting,
+                             d.bNumEndpoints, d.bInterfaceClass, d.bInterfaceSubClass,
+                             d.bInterfaceProtocol, d.iInterface});
+      for (int i = 0; i < d.bNumEndpoints; ++i) {
+        const auto& e = d.endpoint[i];
+        out.insert(out.end(), {e.bLength, e.bDescriptorType, e.bEndpointAddress, e.bmAttributes,
+                               static_cast<std::uint8_t>(e.wMaxPacketSize),
+                               static_cast<std::uint8_t>(e.wMaxPacketSize >> 8), e.bInterval});
+      }
+    }
+  return out;
 }
 
 const char* strerror_text(int code) {
